The end-to-end sync suite never checks what `sync_now` does with trades when the service has nothing new since sign-in. A regression that downloads every run's trades again would go unnoticed, although it costs users time and traffic on each pass. Cover that situation: the pass finishes normally with correct counts, requests no run's trades, reports no trade progress, and leaves the local trades complete.

The suite needs a case for the quiet pass: a user is signed in, the first pass has filled the tables, and `sync_now` runs again while the service's data is the same. This is probably the most common pass in practice. Its answer and its final counts look the same whether the trades are skipped or downloaded again, so checking only those would miss wasted work. The case therefore has to look at the requests and the progress events as well.

I want the new case to use the same command path as the rest of the suite: point the app at the service, sign in, then call `sync_now`. After the sign-in I clear both the recorded events and the recorded requests. The sign-in pass legitimately downloads trades, and its traffic would otherwise hide what the second pass does. The case then expects a null answer, exactly one `backtest-sync-done` event, no event of either error kind, and sixteen counts that match what the service serves.

The main check is that no request target contains `cache_key=`. The service's trade route takes that parameter when the client asks for the trades of a single run. A target such as `/api/client/sync/coin_trades?cache_key=K&limit=100` would match and fail the case. A run page such as `/api/client/sync/coin_runs?since=0&after_key=&limit=100` does not match, because its parameter is `after_key`. An empty match list could also mean that the pass did nothing at all, so I also expect exactly one `coin_runs` request starting at `since=0`. The absence of `trades-sync-progress` events checks the same behaviour from the front end's side. I do not assert that no whole-table trade request is made, since the parameter check is aimed at per-run downloads.

Skipping the download is only right if the earlier rows survive, so the case also compares the local trade tables with the served ones. At present the fixture's `served` gives only the service's side of that comparison. I add a small counterpart, `stored`, which opens the backtest database and counts the rows of one table. For `coin_trades` it runs `SELECT COUNT(*) FROM coin_trades` and returns a `std::size_t`, so it compares directly with `served("coin_trades")` without a signed and unsigned mismatch. Building the SQL by concatenation is acceptable here because the names come from `TRADE_TABLES`. If a quiet pass emptied a table, `stored` would give 0 against the served count and the failure would name the table.

I considered adding these checks to the case with two simultaneous `sync_now` calls, but that one is about holding a pass and skipping the second call. A trade regression there would be reported under a misleading name. A separate case costs one more sign-in and keeps the failure readable. It needs no new include and changes no existing expectation. It relies on the sign-in pass having released its guard by the time `sync_now` is called, an assumption the other cases probably share.

@@ -60,6 +60,12 @@
     if (d.run_tables.count(table)) return d.run_tables[table].size();
     if (d.trade_tables.count(table)) return d.trade_tables[table].size();
     return d.signal_tables[table].size();
+  }
+
+  // The rows of a table in the local database.
+  std::size_t stored(const std::string& table) {
+    auto db = open_backtest_db();
+    return static_cast<std::size_t>(db.query_value<int64_t>("SELECT COUNT(*) FROM " + table));
   }
 };
 
@@ -132,6 +138,38 @@
     EXPECT_EQ(r.header("X-Device-Id"), session->device_id) << r.target;
   }
   EXPECT_GE(sync_requests, 2 * 16u);  // two passes, each with four run tables and twelve signal tables
+}
+
+TEST_F(SyncEndToEndTest, SyncNowWithNothingNewFetchesNoTrades) {
+  point_the_app_at_the_service();
+  sign_in();
+  app.clear_events();
+  service.clear_requests();
+
+  auto now = call("sync_now");
+  ASSERT_TRUE(now.resolved) << now.value.dump();
+  EXPECT_TRUE(now.value.is_null());
+
+  // The pass runs to its end and still counts every table as the service has it.
+  auto done = app.events_named("backtest-sync-done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(app.events_named("backtest-sync-error").empty());
+  EXPECT_TRUE(app.events_named("trades-sync-error").empty());
+  const OJ& counts = done[0].payload["counts"];
+  ASSERT_EQ(counts.size(), 16u);
+  for (auto it = counts.begin(); it != counts.end(); ++it)
+    EXPECT_EQ(it.value(), served(it.key())) << it.key();
+
+  // It reads the runs again, but asks for the trades of none of them.
+  EXPECT_EQ(service.targets_matching("/api/client/sync/coin_runs?since=0&").size(), 1u);
+  EXPECT_TRUE(service.targets_matching("cache_key=").empty());
+  EXPECT_TRUE(app.events_named("trades-sync-progress").empty());
+
+  // The trades of the first pass are all still there.
+  for (auto t : TRADE_TABLES) {
+    const std::string table(t);
+    EXPECT_EQ(stored(table), served(table)) << table;
+  }
 }
 
 TEST_F(SyncEndToEndTest, TwoSyncNowCallsAtOnceMakeOnePass) {
